When a folder is renamed, or moved into a root from elsewhere on the drive, `poll_changes` queues only the folder that now contains it. The journal has no records for what was already inside the moved folder, so its contents can stay missing from the index or out of date. A poll should also queue the moved folder and the folders below it, without following links. Such a tree can be large, so the folders found by one poll should be queued as a single unit of work, which succeeds or fails as a whole. Other changes should queue the same folders as today.

The visitor in `poll_changes` handles every journal record the same way. It drops a record whose reason classifies as `ChangeClass::other`, resolves the reference at offset 16, maps that path relative to the root and inserts it into `folders`. Offset 16 holds the parent reference in a version-2 record, so what gets queued is always the folder that contains the changed entry.

That is right for files, because a refresh of the containing folder sees a new, changed or missing file. It is also enough for a newly created folder: whatever is put into it later produces records of its own, and those name the new folder as their parent.

A rename or move of a folder is different. The file system moves one directory entry and writes records for that entry only. The files and folders already inside have not changed, so the journal says nothing about them, although all their paths are now different. If the tree comes from outside the root, the index has probably never held any of it.

Take root `E:\Photos`, and a folder `E:\Inbox\Trip` that contains `day1`, which contains `raw`. The user moves `Trip` into `E:\Photos\2024`. The record for the new name has a parent reference that resolves to `E:\Photos\2024`, so today the poll queues just `2024`. `refresh_indexed_folder` is documented as covering one folder, its direct sub-folders and its files, so `2024/Trip` probably gets a row while the files in it and everything in `day1` stay unknown.

With the new lines, the same record has the 0x10 bit set at offset 52 and classifies as `renamed_new`, so the visitor also resolves the entry's own reference at offset 8. That gives `2024/Trip`, which goes into `moved`. After the records are read, `folders_of_trees` lists downward from there, and the queue receives `2024`, `2024/Trip`, `2024/Trip/day1` and `2024/Trip/day1/raw`. If a plain file is renamed inside `E:\Photos\2024` instead, the 0x10 bit is clear and the result is `2024`, before and after.

I react to `renamed_new` only. The old-name record describes a place the folder has left, and refreshing the old parent is the right answer to it. Including `created` would mean listing folders whose later contents the journal reports anyway. The path comes from the reference at the time of the poll, so a folder that was moved twice is found where it is now, and one that has since left the root maps to nothing and is ignored.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but I prefer `list_folder_for_index`, which `rescan_tree` already calls. It reports failures as a `Result` instead of throwing, it leaves symbolic links out, and its `childFolders` are relative paths in the form the index uses. I take them to be relative to the root, as `rel_path` is in these interfaces, and a test with two levels of nesting should confirm that. Its skip callback lets me leave files out, since only folder names matter here.

Links need care at the top of each tree. The listing omits links among the children, but a renamed link to a folder can itself carry the directory attribute, and listing it would read the target. `rescan_tree` already guards against this with `symlink_status`, so I move that check into `is_real_folder` and use it in both places. For `rescan_tree` the outcome is unchanged: a link, a missing folder or a plain file still returns success without a refresh.

The walk keeps its own `found` set instead of using `folders` to decide what has been visited. A path can be in `folders` merely because a file in it changed, and treating it as visited would cut the walk off above its sub-folders. `found` holds only folders that the walk has taken up, so two records for one move, or a moved folder nested inside another moved folder, lead to one listing per folder. Merging it into `folders` afterwards removes the remaining overlap.

If a folder in the walk cannot be listed, it stays in the result and nothing below it is added. The move is known to have happened, so queueing the folder is still useful, and a later refresh can deal with it. Failing the whole poll because of one unreadable folder would be worse, since the other changes in the buffer would be held back with it.

A folder can also be renamed so that it becomes the root itself. `relative_to_root` then yields an empty string, which is a valid relative path and different from no result. The parent lies outside the root, so today that record queues nothing. Now the root and the folders below it are queued, which fits, because the whole content at that path may be different.

The queueing has to change as well. Today each path goes through `queue_dirty_folder`, and every index operation opens its own connection. That is fine for a handful of parents, but not for a moved tree of several thousand folders. `queue_dirty_folder_on` exists for exactly this, so `queue_folders` opens the database once, queues everything in one `Transaction` and wraps the attempt in `retry_when_busy`. The priority stays `kJournalChangePriority`, and with an empty set the database is not opened at all.

One consequence is that a failure now affects all the paths of a poll, where previously one path could fail and the others still be queued. The poll still ignores the outcome and returns `next`, as it does today. Whether a failed queue write should hold the cursor back is a separate question, because it changes what callers get from `poll_changes`, so I leave it alone. The folder bit is now read in two places, so `is_folder_record` serves both the poll and the counting in `full_scan`, where the counts stay the same.

Tests should use a scripted journal over a real temporary tree. One case moves a nested folder in and expects the parent, the folder and both levels below it in the dirty queue. Others should pin down that a renamed file queues only its parent, that a renamed link to a folder adds nothing below it, that a repeated record gives the same queue as a single one, and that an own reference resolving outside the root adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's change journal into queued folder refreshes. change_provider_for_root picks the
  * journal provider when a descriptor exists for the root, else the folder provider. poll_changes
- * reads one buffer from a cursor, maps its records to paths relative to the root, queues the
- * distinct ones and returns the cursor to pass to the next poll. full_scan counts the volume's
+ * reads one buffer from a cursor, maps its records to paths relative to the root, adds the whole
+ * tree of a folder that was renamed or moved in, queues the distinct paths and returns the cursor
+ * to pass to the next poll. full_scan counts the volume's
  * entries into the shared progress, and rescan_tree refreshes a single folder from a listing. The
  * running-scan counter is the only state the provider changes.
  */
@@ -18,6 +19,7 @@
 #include "index_store/dirty_queue.h"
 #include "index_store/folder_refresh.h"
 #include "index_store/folder_scan.h"
+#include "index_store/index_connection.h"
 #include "index_store/sqlite_db.h"
 
 namespace kel::usn_provider {
@@ -72,6 +74,61 @@
     visit(offset);
     offset += length;
   }
+}
+
+// Whether the record at `offset` describes a folder: the directory bit of its file attributes.
+bool is_folder_record(const std::vector<uint8_t>& buf, size_t offset) {
+  return (read_le<uint32_t>(buf, offset + 52) & 0x10) != 0;
+}
+
+// symlink_status does not follow a link, so a link to a folder is not a real folder here, and
+// neither is a missing folder or a plain file. An empty `rel` means the root itself.
+bool is_real_folder(std::string_view root, std::string_view rel) {
+  std::filesystem::path folder(root);
+  if (!rel.empty()) folder /= rel;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+}
+
+// The folders of the trees that start at `tops`, the tops included, as paths relative to `root`.
+// A top that is a link or no longer exists is left out.
+std::set<std::string> folders_of_trees(std::string_view root, const std::set<std::string>& tops) {
+  const index_store::IndexSkip folders_only = [](std::string_view, bool is_folder) {
+    return !is_folder;
+  };
+  std::vector<std::string> pending;
+  for (const auto& top : tops)
+    if (is_real_folder(root, top)) pending.push_back(top);
+  std::set<std::string> found;
+  while (!pending.empty()) {
+    auto [rel, added] = found.insert(std::move(pending.back()));
+    pending.pop_back();
+    // One top may lie below another, and its tree is listed only once.
+    if (!added) continue;
+    auto listing = index_store::list_folder_for_index(root, *rel, folders_only);
+    // A folder that cannot be listed stays in the result, with nothing below it.
+    if (!listing.ok()) continue;
+    for (auto& child : listing->childFolders) pending.push_back(std::move(child));
+  }
+  return found;
+}
+
+// Queues the folders on one connection and in one transaction, because a moved tree can hold
+// thousands of them. Either all are queued or none; the outcome is not reported.
+void queue_folders(std::string_view root, const std::set<std::string>& folders) {
+  if (folders.empty()) return;
+  auto attempt = [&]() -> Status {
+    auto conn = index_store::open_index_database(root);
+    if (!conn.ok()) return make_error(conn.error());
+    index_store::Transaction tx(conn->db);
+    if (auto st = tx.begin(); !st.ok()) return st;
+    for (const auto& rel : folders) {
+      auto st = index_store::queue_dirty_folder_on(*conn, rel, index_store::kJournalChangePriority);
+      if (!st.ok()) return st;
+    }
+    return tx.commit();
+  };
+  index_store::retry_when_busy(attempt).ok();
 }
 
 // Clears the running-scan mark on every way out.
@@ -180,20 +237,32 @@
   // The buffer's first 8 bytes hold the position to continue from. A shorter buffer has none, so
   // the start is kept and the next poll reads from there again.
   const int64_t next = buffer->size() >= 8 ? read_le<int64_t>(*buffer, 0) : start;
-  // A set, so that a hundred changes resolving to one folder queue it once.
-  std::set<std::string> folders;
-  for_each_record(*buffer, [&](size_t offset) {
-    if (classify_reason(read_le<uint32_t>(*buffer, offset + 40)) == ChangeClass::other) return;
-    auto path = volume->path_of(read_le<uint64_t>(*buffer, offset + 16));
-    if (!path || path->empty() || path->size() >= 4096) return;
+  auto relative_path_of = [&](uint64_t reference) -> std::optional<std::string> {
+    auto path = volume->path_of(reference);
+    if (!path || path->empty() || path->size() >= 4096) return std::nullopt;
     std::string_view p = *path;
     // Left in place, the "\\?\" prefix would make "?" the first component, and no path would match
     // a root that begins with its drive.
     if (p.rfind("\\\\?\\", 0) == 0) p.remove_prefix(4);
-    if (auto rel = relative_to_root(root, p)) folders.insert(std::move(*rel));
+    return relative_to_root(root, p);
+  };
+  // A set, so that a hundred changes resolving to one folder queue it once.
+  std::set<std::string> folders;
+  std::set<std::string> moved;
+  for_each_record(*buffer, [&](size_t offset) {
+    const ChangeClass change = classify_reason(read_le<uint32_t>(*buffer, offset + 40));
+    if (change == ChangeClass::other) return;
+    // Offset 16 names the parent folder, offset 8 the changed entry itself.
+    if (auto rel = relative_path_of(read_le<uint64_t>(*buffer, offset + 16)))
+      folders.insert(std::move(*rel));
+    // The journal has no records for what a renamed folder already held, although every path in it
+    // is new. A created folder needs no such care: its later contents have records of their own.
+    if (change != ChangeClass::renamed_new || !is_folder_record(*buffer, offset)) return;
+    if (auto rel = relative_path_of(read_le<uint64_t>(*buffer, offset + 8)))
+      moved.insert(std::move(*rel));
   });
-  for (const auto& rel : folders)
-    index_store::queue_dirty_folder(root, rel, index_store::kJournalChangePriority).ok();
+  folders.merge(folders_of_trees(root, moved));
+  queue_folders(root, folders);
   return next;
 }
 
@@ -218,7 +287,7 @@
     next_reference = read_le<uint64_t>(*buffer, 0);
     last_reference = next_reference;
     for_each_record(*buffer, [&](size_t offset) {
-      bool folder = (read_le<uint32_t>(*buffer, offset + 52) & 0x10) != 0;
+      bool folder = is_folder_record(*buffer, offset);
       // Locked per record, so a reader of the counters waits for one increment and not for a whole
       // buffer.
       std::lock_guard lock(progress.mu);
@@ -239,13 +308,9 @@
 // No path, an empty path and "/" all mean the root itself.
 Status UsnChangeProvider::rescan_tree(std::string_view root, std::optional<std::string> rel_path) {
   std::string rel = rel_path && *rel_path != "/" ? *rel_path : std::string();
-  std::filesystem::path folder(root);
-  if (!rel.empty()) folder /= rel;
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link to a folder is skipped like a missing folder
-  // or a plain file, with success and no refresh.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
-    return ok_status();
+  // A link to a folder is skipped like a missing folder or a plain file, with success and no
+  // refresh.
+  if (!is_real_folder(root, rel)) return ok_status();
   auto listing = index_store::list_folder_for_index(root, rel);
   if (!listing.ok()) return make_error(listing.error());
   auto changes = index_store::refresh_indexed_folder(root, rel, *listing);
